Fix what `Shutdown` on the batch span processor reports, and how it stops. If a batch is already being exported when `Shutdown` begins and that export then fails, `Shutdown` can still return no error, so the caller believes every span was delivered. `Shutdown` should return that failure, and `on_error` should still receive it as it does today. Also, once the caller's context has ended, the worker keeps handing the remaining batches to the exporter, although their context is already cancelled. It should start no further exports then and drop what is still queued, so that shutdown ends promptly.

The worker in `run` has two phases. The normal loop exports a batch when the queue is full enough or the delay has passed, and it gives a failure to `on_error`. Once `stopping_` is set, the loop breaks and a second loop drains the queue, keeping the first failure in `drain_err_`. `Shutdown` joins the worker, reads `drain_err_`, shuts the exporter down and returns the context's error if the caller's context has ended, otherwise the first error it has.

The first problem sits on the border between those phases. The normal loop releases `mu_` while it exports, so `Shutdown` can set `stopping_` in the middle of an export. When that export fails, the error is still handled by the normal loop, which passes it to `on_error` if there is a handler and then forgets it. The drain loop records only failures of the batches it takes itself.

Take one batch in flight, an empty queue behind it, and a caller whose context does not end. The exporter returns an error with the text "unavailable". Under the present lines `on_error` receives it, the drain loop has nothing to do, `drain_err_` stays empty, and `Shutdown` returns whatever the exporter's own `Shutdown` returns. If that is empty, the caller sees success although a batch is lost. With no handler set, nobody learns of the loss at all.

The second problem is in the drain loop's condition, which checks `discard_` and the queue but not whether exports have been cancelled. When the caller's context ends, the callback in `Shutdown` cancels `exports_`, the parent of every export's context. That aborts the running export, but the loop then takes the next batch and calls the exporter again with a context that has already ended.

With 5 spans queued and a batch limit of 2, suppose the context ends during the first drained batch. The present loop still makes the second and third calls, for 2 spans and 1 span. An exporter that checks its context first fails quickly, but one that serialises the batch or opens a connection before checking does that work twice more. `Shutdown` waits in `join` all that time, although its caller has already given up.

For the first problem I want one place that finishes an export and decides whether the failure belongs to `Shutdown`. Both loops already repeat the same sequence of taking a batch, unlocking, exporting and locking again. I put that sequence into a local lambda, `sendNext`, which also stores the error in `drain_err_` when `stopping_` is set and no earlier error is stored. The drain loop always runs with `stopping_` set, so it gets the same first-error behaviour as before from the same line.

The moment at which `stopping_` is read matters. I read it as soon as the lock is held again after the export, before `on_error` runs. If I read it after the handler, a caller that reacts to `on_error` by calling `Shutdown` from another thread could find the same, already reported failure in the result, depending on timing. Reading it first gives a clear rule: a failure counts for `Shutdown` if `Shutdown` had begun by the time the worker got the lock back.

This means the normal loop must release the lock again around the handler. The handler is foreign code and may end spans itself, which needs `mu_`, so calling it with the lock held could deadlock. The extra unlock and lock happen only when an export has failed and a handler is set, so the normal path costs nothing more.

I considered sending such a failure to `Shutdown` only and not to `on_error`. The drain loop's errors already work that way, and it would avoid reporting one failure twice. But the batch started as a background export, and `on_error` is documented as receiving failed background exports. A program that counts failures there would silently lose one. Keeping the handler call and adding the return value is the compatible choice.

For the second problem, the drain loop also checks `exports_.ctx.Done()` before each batch. `Done` never blocks, so calling it under `mu_` is fine. In the example of 5 spans, the exporter is now called once, the loop ends, and the other 3 spans are dropped. `Shutdown` returns `ctx.Err()` in both versions, because its last check puts the ended context ahead of any other error. An alternative is to set `discard_` from the `OnDone` callback, but that callback would then have to take `mu_`, whereas the cancelled context already carries the information.

An ordinary failed batch must still not stop the drain. If the first of three batches fails while the caller's context is alive, `exports_` is not cancelled and the remaining two are still tried. The same holds when a single export runs into its own time-out, because that ends a context derived from `exports_` and not `exports_` itself.

Stopping early leaves spans in `queue_`, which the drain loop previously always emptied unless `discard_` was set. A processor that has been shut down may stay alive for as long as its provider does, so I clear the queue when the worker finishes. Otherwise up to a full queue of span data would stay in memory for no purpose.

If the context has already ended when `Shutdown` is called, `OnDone` cancels `exports_` at once on the calling thread. The worker may already have started one batch by then, because it is woken before the callback is registered, so there may be one aborted call or none. A test for this case should therefore not insist on zero calls. In the destructor's path nothing changes for the handler: an aborted export still reaches `on_error`, and the value stored in `drain_err_` probably goes unread there.

A test for the first problem should hold the exporter inside `ExportSpans`, start `Shutdown` on another thread, and let the export fail once `stopping_` is surely set. It should expect the same error from `Shutdown` and from the handler. A test for the second should queue several batches behind a blocking exporter, cancel the caller's context during one drained batch, and expect no further `ExportSpans` call along with the context's error. A third should let one drained batch fail with a live context and check that the later batches still arrive.

@@ -2,8 +2,10 @@
  * Queues ended spans and exports them from one worker thread. OnEnd moves a span into the queue
  * under mu_; run takes batches out under the same lock but exports them with it released, so a
  * slow exporter does not hold up OnEnd. Setting stopping_ ends the normal loop, after which the
- * worker sends what is left, unless discard_ is set, and exits. Shutdown reads the worker's result
- * only after joining it.
+ * worker sends what is left and exits. Once discard_ is set or exports_ is cancelled it starts no
+ * further export and drops the rest of the queue. drain_err_ is the first failure of an export that
+ * ended after stopping_ was set, even if that export began before; Shutdown reads it only after
+ * joining the worker.
  */
 #include "telemetry/batch_span_processor.h"
 
@@ -97,17 +99,31 @@
     }
     return batch;
   };
+  // Exports the next batch with mu_ released; mu_ is held again on return.
+  auto sendNext = [&] {
+    std::vector<SpanData> batch = take();
+    lock.unlock();
+    base::Error err = exportBatch(std::move(batch));
+    lock.lock();
+    // Shutdown may have begun during the export. Its caller must then learn that this batch was
+    // lost, just as for the batches of the final drain.
+    if (err && stopping_ && !drain_err_) drain_err_ = err;
+    return err;
+  };
   auto next = base::Clock::now() + options_.schedule_delay;
   for (;;) {
     wake_.wait_until(lock, next,
                      [&] { return stopping_ || queue_.size() >= options_.max_export_batch_size; });
     if (stopping_) break;
     if (!queue_.empty()) {
-      std::vector<SpanData> batch = take();
-      lock.unlock();
-      base::Error err = exportBatch(std::move(batch));
-      if (err && options_.on_error) options_.on_error(err);
-      lock.lock();
+      base::Error err = sendNext();
+      if (err && options_.on_error) {
+        // The handler may end spans itself, so it must not run under mu_. sendNext has looked at
+        // stopping_ already: a Shutdown that begins only now does not report this error again.
+        lock.unlock();
+        options_.on_error(err);
+        lock.lock();
+      }
     }
     // A queue that filled up meanwhile goes at once; otherwise wait out the delay.
     if (queue_.size() < options_.max_export_batch_size)
@@ -115,13 +131,15 @@
   }
   // Drains in batches, so 5 spans with a limit of 2 go as 2, 2 and 1. A failed batch does not stop
   // the rest; the first error is kept for Shutdown and does not go to on_error.
-  while (!discard_ && !queue_.empty()) {
-    std::vector<SpanData> batch = take();
-    lock.unlock();
-    base::Error err = exportBatch(std::move(batch));
-    lock.lock();
-    if (err && !drain_err_) drain_err_ = err;
+  // Cancelling exports_ does stop the drain, since every later export would start with a context
+  // that has already ended. When that happens during the first batch of the 5 spans, the other 3
+  // are dropped.
+  while (!discard_ && !exports_.ctx.Done() && !queue_.empty()) {
+    // stopping_ is set by now, so sendNext itself has kept the error.
+    (void)sendNext();
   }
+  // What is left will not be sent; free it now, as the processor may live on after Shutdown.
+  queue_.clear();
 }
 
 base::Error BatchSpanProcessor::Shutdown(const base::Context& ctx) {
@@ -133,10 +151,12 @@
   }
   wake_.notify_all();
   {
+    // Aborts the running export and keeps the worker from starting another one.
     base::DoneCallback abort = ctx.OnDone([this] { exports_.cancel(); });
     // mu_ must not be held here, since the worker needs it to finish draining.
     worker_.join();
   }
+  // This covers the batch that was being exported when this call began as well as the drained ones.
   base::Error err = drain_err_;
   base::Error shut = exporter_->Shutdown(ctx);
   if (!err) err = shut;
